When an archive is refused as damaged, the outcome carries one of two texts: "a damaged archive directory" or "a damaged file in the archive: ..." with the entry's name. Several different checks lead to each text, and nothing records which of them failed. Someone looking into a refused pack therefore cannot tell a cut-off download from a wrong checksum or a disagreement with JUCE's reader. For these two faults, please have the application log say which check failed, with the entry's index and the sizes, offsets or checksums involved where they apply. The outcomes and their texts must stay as they are.

The two texts for damage are each shared by several checks. In `listEntries`, "a damaged archive directory" comes back when the directory would run past the end record, when its bytes cannot be read, when an entry header does not fit or lacks its signature, when an entry's variable fields do not fit, and when JUCE's reader disagrees on the number, names or sizes of the entries. In `unpackEntry`, the `damaged` outcome covers a missing stream, too much data, too little data and a wrong checksum.

For the user one text is enough, because another copy of the archive is the remedy in each case. For whoever has to find out why a pack is refused it is not, because these causes point to different places. A short entry suggests a truncated or broken stream, a wrong checksum suggests altered bytes, and a disagreement with JUCE's reader suggests an oddly built archive. The code has the deciding numbers in hand at the moment it fails, and then drops them.

The obvious alternative is to put the detail into the message itself. I decide against that because `Outcome::message` is text for the user, and byte offsets do not belong there. `problemWith` also returns that message directly, and callers or tests may compare it. A new field on `Outcome` would have to go into the header and be carried along by every caller. `juce::Logger::writeToLog` comes with `juce_core`, which this code already uses, and it leaves the results alone.

In `listEntries` I want a local lambda, `damaged`, that logs the archive's file name with a detail and then returns the same `fault` as today. Tying the log line to the return means that a damage fault cannot be returned through it without a reason. I use `getFileName()` and not the full path, since the name is enough to recognise the pack and the user's folders need not be in a log. In `unpackEntry` the constant `damaged` becomes a lambda of the same shape. That function receives a `juce::ZipFile` and an index but no `juce::File`, so its line gives the entry index only.

Some conditions join two causes with `||` and have to be separated for the log to be exact. The header check becomes a test that the 46 fixed bytes fit, followed by the signature test. The order matters, because `le32` must not read before the bytes are known to be there, and the present short-circuit guarantees the same thing. The comparison with JUCE's entries splits into name and size, and the final check of an entry splits into length and checksum. In each case the set of refused inputs is unchanged, because both halves return the same outcome.

Take a directory of 100 bytes listing two entries, where the second starts at byte 52 with a name length of 6 and no extra field or comment. The fixed part ends at 98 and fits, but the whole entry would end at 104. Today the result is just "a damaged archive directory". With the change the result is the same, and the log says that entry index 1 of 2 entries, at 52 in a directory of 100 bytes, has a name of 6, an extra field of 0 and a comment of 0 bytes that do not fit.

For an entry listed at 1000 bytes whose stream ends after 600, the present code returns the damaged-file text, just as it does for 1000 bytes with a wrong checksum. Afterwards the first case logs "ended after 600 of 1000 bytes" and the second logs both checksums in hexadecimal. When the length is wrong I leave the checksum out, because a checksum over partial data tells the reader nothing. An entry that unpacks to too much is logged with "at least", since the loop stops at the block that crosses the limit.

I identify entries by index and do not log their names. An entry name is arbitrary text from the archive, and a line break in it would split the log line. For a damaged file, the outcome's message already carries the name. The index counts from 0, as `createStreamForEntry` and `getEntry` do, so the wording says "entry index".

The volume of logging stays small. Each of these faults returns at once, so one call writes at most one such line, and a sound archive writes none. The detail strings are built only on the failing path, and a stop requested through `shouldStop` is not damage and is not logged. The opening comment says that `problemWith` works "without writing anything", which is no longer strictly true once a log line can be written, so it needs rewording and a mention of the log.

A test can install a `juce::Logger` that collects messages. It should feed in a directory with an overlong name field, a truncated entry and an entry with a wrong checksum, then check that each gives one distinct line while the outcome's fault and text stay as now. A sound archive should leave the collected log empty.

@@ -3,9 +3,9 @@
  * listEntries reads the end record and the directory itself, holds each entry to the limits and
  * compares the result with what JUCE's reader finds. unpackEntry then unpacks one entry block by
  * block and holds it to the size and checksum listed. problemWith runs both over a whole archive
- * without writing anything. Entries and reader are matched by index alone, so both must come from
- * the same archive, in directory order. The first fault ends the work and comes back as an
- * Outcome.
+ * without keeping what it unpacks. Entries and reader are matched by index alone, so both must
+ * come from the same archive, in directory order. The first fault ends the work and comes back as
+ * an Outcome. For a damaged directory or file, the log also says which check failed.
  */
 #include "shared/ZipCheck.h"
 
@@ -180,14 +180,22 @@
         return fault ("a zip64 archive");
     if (count == 0)
         return fault ("an empty archive");
+    // The user gets one text whatever is damaged in the directory; the log says which check found it.
+    const auto damaged = [&] (const juce::String& detail) {
+        juce::Logger::writeToLog ("ZipCheck: " + archive.getFileName() + ": " + detail);
+        return fault ("a damaged archive directory");
+    };
     // The directory must end no later than the end record begins. This also keeps the block
     // allocated below no larger than the file.
-    if (directoryOffset + directorySize > total - (juce::int64) (tailSize - (size_t) (end - t)))
-        return fault ("a damaged archive directory");
+    const auto endRecordAt = total - (juce::int64) (tailSize - (size_t) (end - t));
+    if (directoryOffset + directorySize > endRecordAt)
+        return damaged ("the directory ends at " + juce::String (directoryOffset + directorySize)
+                        + ", past the start of the end record at " + juce::String (endRecordAt));
 
     juce::MemoryBlock directory ((size_t) directorySize);
     if (! in.setPosition (directoryOffset) || in.read (directory.getData(), (int) directorySize) != (int) directorySize)
-        return fault ("a damaged archive directory");
+        return damaged ("cannot read the " + juce::String (directorySize) + " bytes of the directory at "
+                        + juce::String (directoryOffset));
 
     const auto* d = static_cast<const juce::uint8*> (directory.getData());
     const auto size = (size_t) directorySize;
@@ -197,14 +205,21 @@
     size_t at = 0;
     for (int i = 0; i < count; ++i)
     {
-        // The fixed part must fit before its length fields are read, and the next check makes sure
-        // that the name, extra field and comment fit as well.
-        if (at + directoryEntrySize > size || le32 (d + at) != directoryEntrySignature)
-            return fault ("a damaged archive directory");
+        const auto damagedEntry = [&] (const juce::String& detail) {
+            return damaged ("entry index " + juce::String (i) + " of " + juce::String (count) + " entries, at "
+                            + juce::String (at) + " in a directory of " + juce::String (size) + " bytes: " + detail);
+        };
+        // The fixed part must fit before its fields are read, and the last of these checks makes
+        // sure that the name, extra field and comment fit as well.
+        if (at + directoryEntrySize > size)
+            return damagedEntry ("its header does not fit");
+        if (le32 (d + at) != directoryEntrySignature)
+            return damagedEntry ("no entry signature");
         const auto* e = d + at;
         const size_t nameLength = le16 (e + 28), extraLength = le16 (e + 30), commentLength = le16 (e + 32);
         if (at + directoryEntrySize + nameLength + extraLength + commentLength > size)
-            return fault ("a damaged archive directory");
+            return damagedEntry ("its name of " + juce::String (nameLength) + ", extra field of " + juce::String (extraLength)
+                                 + " and comment of " + juce::String (commentLength) + " bytes do not fit");
 
         const auto flags = le16 (e + 8), method = le16 (e + 10);
         if ((flags & 1u) != 0)
@@ -253,12 +268,19 @@
     // What JUCE's reader makes of the same archive must be the same list, or its entries are not these.
     juce::ZipFile zip (archive);
     if (zip.getNumEntries() != (int) entries.size())
-        return fault ("a damaged archive directory");
+        return damaged ("JUCE's reader finds " + juce::String (zip.getNumEntries()) + " entries, the directory lists "
+                        + juce::String (entries.size()));
     // Order matters as well as content, since unpackEntry fetches by index.
     for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (zip.getEntry (i)->filename.replaceCharacter ('\\', '/') != entries[(size_t) i].name
-            || zip.getEntry (i)->uncompressedSize != entries[(size_t) i].size)
-            return fault ("a damaged archive directory");
+    {
+        const auto* found = zip.getEntry (i);
+        const auto& listed = entries[(size_t) i];
+        if (found->filename.replaceCharacter ('\\', '/') != listed.name)
+            return damaged ("JUCE's reader finds another name for entry index " + juce::String (i));
+        if (found->uncompressedSize != listed.size)
+            return damaged ("JUCE's reader finds " + juce::String (found->uncompressedSize) + " bytes for entry index "
+                            + juce::String (i) + ", the directory lists " + juce::String (listed.size));
+    }
     return Outcome::ok();
 }
 
@@ -267,10 +289,13 @@
 Outcome unpackEntry (juce::ZipFile& zip, int index, const Entry& entry, juce::OutputStream* out,
                      const std::function<bool()>& shouldStop)
 {
-    const auto damaged = Outcome::archiveFault ("a damaged file in the archive: " + entry.name);
+    const auto damaged = [&] (const juce::String& detail) {
+        juce::Logger::writeToLog ("ZipCheck: entry index " + juce::String (index) + ": " + detail);
+        return Outcome::archiveFault ("a damaged file in the archive: " + entry.name);
+    };
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
     if (in == nullptr)
-        return damaged;
+        return damaged ("JUCE's reader gives no stream for it");
 
     juce::HeapBlock<char> buffer (65536);
     juce::uint32 crc = 0;
@@ -287,14 +312,17 @@
         done += got;
         // Never more than the directory promised: a damaged stream could otherwise unpack without end.
         if (done > entry.size)
-            return damaged;
+            return damaged ("unpacks to at least " + juce::String (done) + " bytes, listed with " + juce::String (entry.size));
         crc = crc32 (buffer, (size_t) got, crc);
         if (out != nullptr && ! out->write (buffer, (size_t) got))
             return Outcome::machineFault ("a file that cannot be written: " + entry.name);
     }
+    if (done != entry.size)
+        return damaged ("ended after " + juce::String (done) + " of " + juce::String (entry.size) + " bytes");
     // An entry of size 0 never enters the checksum, which stays 0, the CRC-32 of no data.
-    if (done != entry.size || crc != entry.crc)
-        return damaged;
+    if (crc != entry.crc)
+        return damaged ("checksum 0x" + juce::String::toHexString ((juce::int64) crc) + ", listed as 0x"
+                        + juce::String::toHexString ((juce::int64) entry.crc));
     return Outcome::ok();
 }
 
